In EUC-JP, stepping through text and validating it follow different rules. CharLength looks only at the first byte, so a lead byte followed by something that cannot belong to it, such as a comma, is still taken as one character and swallows the comma. The validity check rejects the same bytes. Shift-JIS and UTF-8 already count a stray byte as one character on its own.

EUC-JP should do the same, also for a character cut off at the end, so SkipChars counts such bytes singly too. Stepping and validation should share one definition per encoding. Well-formed text must step as before, and validity results must not change.

The byte rules for the three encodings serve two purposes here. CharLength needs to know how many bytes the next character takes, and IsValidText needs to know whether the text is made of whole characters. These are nearly the same question, but for Shift-JIS and EUC-JP each function answers it with its own set of byte comparisons.

For Shift-JIS the two answers agree. CharLength returns 2 only when a lead byte is followed by a trail byte, and IsValidText demands the same pair. For UTF-8 both rest on Utf8SequenceLength, which returns 0 for a malformed sequence, and CharLength turns that 0 into 1.

EUC-JP is the exception. CharLength looks at the first byte alone: 0xA1 to 0xFE gives 2, 0x8E gives 2 and 0x8F gives 3, whatever comes next. The only correction is the clamp to text.size() at the end. IsValidText does look at the following bytes, so it rejects sequences that CharLength steps over as if they were one character.

A concrete input is the three bytes 0xB4, a comma and "A" in EUC-JP. Today CharLength sees 0xB4 in the lead range, sets length to 2 and returns 2, so the comma disappears into a character that does not exist. IsValidText says false for the same text, because the comma is not in 0xA1 to 0xFE. With a shared rule, CharLength returns 1 for 0xB4, then 1 for the comma and 1 for "A".

This matters because the table writer uses CharLength to keep multibyte characters whole, and the only validity check I know of next to that call is for UTF-8. If a malformed EUC-JP text reaches it, an ASCII byte glued to a stray lead is probably not looked at as the ASCII byte it is. Giving EUC-JP the treatment the other two encodings already have removes that special case.

The smallest fix would add second-byte and third-byte checks to the EUC-JP case of CharLength. That would correct the result, but it would also write the rules of IsValidText out a second time, and the duplication is what let the two drift apart. Utf8SequenceLength already shows a better shape: a function that returns the length of a well-formed sequence, or 0 when there is none. I follow it with SjisSequenceLength and EucJpSequenceLength, and a small SequenceLength that picks one by encoding.

CharLength then becomes short. It keeps returning 0 for empty text, asks SequenceLength for the length, and returns 1 when the answer is 0. The clamp is no longer needed, because each of the new functions checks text.size() before it reads a second or third byte, and Utf8SequenceLength only returns a length for a sequence that is complete. The result therefore still never exceeds what is left of the text.

A character cut off at the end deserves a separate look, because its result changes as well. For the two bytes 0x8F 0xA1, CharLength today picks 3 and clamps it to 2, so both bytes pass as one character. Under the new rule 0x8F has no complete sequence and counts 1, and then 0xA1 has nothing after it and counts 1 too. A lone 0xB4 at the end gives 1 either way. I could keep the cut-off case as it is, but then EUC-JP would still differ from Shift-JIS and UTF-8, where an incomplete sequence already counts byte by byte.

SkipChars steps a character at a time in the same way, so its count over malformed EUC-JP changes accordingly. The geocoding code calls IsValidText on a line and SkipChars on the rest of one, so the text it skips through has probably been checked already; that order is worth confirming. For well-formed text the step is 1 for ASCII, 2 for a JIS X 0208 pair, 2 for 0x8E with its katakana byte and 3 for 0x8F with two bytes, exactly as now.

The validity side needs a loop that removes one sequence at a time and fails on 0. IsValidUtf8 already has that loop, with a shortcut for runs of ASCII, so I move it into IsWellFormed with the encoding as a parameter. The shortcut is safe for all three encodings, because the loop only ever stands at the start of a character, and there a byte below 0x80 is complete on its own. In Shift-JIS a trail byte can be as low as 0x40, but it is consumed together with its lead and never begins a run.

The NUL rule has to stay where it is. IsValidText refuses an embedded NUL before anything else, while IsValidUtf8 accepts one as ordinary ASCII. If I put the NUL test into the shared loop, IsValidUtf8 would start rejecting text that it accepts today. So IsValidText keeps its own check and then delegates, and IsValidUtf8 delegates directly.

The ranges must carry over exactly. The byte after 0x8E is limited to 0xA1 to 0xDF, which is also the range of single-byte katakana in Shift-JIS, so one IsKana predicate covers both. IsEucByte covers 0xA1 to 0xFE for the JIS X 0208 pair and for the two bytes after 0x8F. In Shift-JIS, 0x80 is neither ASCII, katakana nor a lead, so it gives 0 and stays invalid. In EUC-JP the same holds for 0xA0 and 0xFF. The sequence 0x8E 0x41 is also still invalid, and CharLength now gives 1 for it instead of 2.

Tests should pin the agreement between the two functions as well as individual lengths. For EUC-JP I would check that CharLength gives 1 for 0xB4 before a comma, for 0x8E 0x41 and for 0x8F 0xA1 at the end, next to the well-formed lengths 1, 2, 2 and 3. A SkipChars case over 0xB4, a comma and "A" should leave the comma and "A" after one character. The existing validity cases, such as 0x93 0x20 in Shift-JIS and 0xA0 0xA1 in EUC-JP, keep guarding the other direction.

Nothing changes in the signatures, and conversion through Convert is not involved, since it never asks for character lengths. The comment at the top does need an addition, because it describes how the checks and lengths are computed, and the reason they now share one set of rules per encoding is what the next person to touch either function should know.

@@ -1,6 +1,7 @@
 /*
  * Names, checks, measures and converts text in the three encodings the tool accepts: UTF-8,
- * Shift-JIS and EUC-JP. The checks and character lengths are computed here byte by byte, while
+ * Shift-JIS and EUC-JP. The checks and character lengths are computed here byte by byte, from one
+ * set of rules per encoding so that stepping and checking agree on what a character is, while
  * actual conversion goes through the library's krvCharConv by way of Convert, which sizes the
  * output buffer and trims it at the first NUL. CharLength and SkipChars step through text a
  * character at a time, and the table writer uses CharLength to keep multibyte characters whole.
@@ -31,6 +32,10 @@
 
 bool IsSjisLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 bool IsSjisTrail(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+// Half-width katakana: a single byte in Shift-JIS, the byte after 0x8E in EUC-JP.
+bool IsKana(unsigned char c) { return c >= 0xA1 && c <= 0xDF; }
+// Either byte of a JIS X 0208 character in EUC-JP, and each of the two bytes after 0x8F.
+bool IsEucByte(unsigned char c) { return c >= 0xA1 && c <= 0xFE; }
 
 // Length of a well-formed UTF-8 sequence at the start of `text`, 0 when it
 // is not one.
@@ -62,6 +67,62 @@
   return length;
 }
 
+// The same for Shift-JIS. As the library counts, a lead byte followed by a
+// trail byte is one character.
+std::size_t SjisSequenceLength(std::string_view text) {
+  const auto c = static_cast<unsigned char>(text[0]);
+  // ASCII and single-byte half-width katakana stand alone; any other byte must be a lead with a
+  // trail after it.
+  if (c < 0x80 || IsKana(c)) return 1;
+  if (!IsSjisLead(c) || text.size() < 2) return 0;
+  return IsSjisTrail(static_cast<unsigned char>(text[1])) ? 2 : 0;
+}
+
+// The same for EUC-JP. JIS X 0208 (two bytes), half-width katakana (0x8E and
+// one byte) and JIS X 0212 (0x8F and two bytes) each become one Shift-JIS
+// character.
+std::size_t EucJpSequenceLength(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char c = byte(0);
+  if (c < 0x80) return 1;
+  // After 0x8E only a half-width katakana byte is accepted, the narrower A1 to DF range.
+  if (c == 0x8E) return text.size() >= 2 && IsKana(byte(1)) ? 2 : 0;
+  if (c == 0x8F) return text.size() >= 3 && IsEucByte(byte(1)) && IsEucByte(byte(2)) ? 3 : 0;
+  return text.size() >= 2 && IsEucByte(c) && IsEucByte(byte(1)) ? 2 : 0;
+}
+
+// Length of the well-formed character that starts the non-empty `text`, 0
+// when its first byte starts none.
+std::size_t SequenceLength(Encoding encoding, std::string_view text) {
+  switch (encoding) {
+    case Encoding::kUtf8:
+      return Utf8SequenceLength(text);
+    case Encoding::kSjis:
+      return SjisSequenceLength(text);
+    case Encoding::kEucJp:
+      return EucJpSequenceLength(text);
+  }
+  return 0;
+}
+
+// True when `text` is a run of well-formed characters; a NUL counts as ASCII.
+bool IsWellFormed(Encoding encoding, std::string_view text) {
+  while (!text.empty()) {
+    // Runs of ASCII are the common case, and where a character starts, an ASCII byte is complete in
+    // all three encodings.
+    if (static_cast<unsigned char>(text[0]) < 0x80) {
+      std::size_t ascii = 1;
+      while (ascii < text.size() && static_cast<unsigned char>(text[ascii]) < 0x80) ++ascii;
+      text.remove_prefix(ascii);
+      continue;
+    }
+    const std::size_t n = SequenceLength(encoding, text);
+    if (n == 0) return false;
+    text.remove_prefix(n);
+  }
+  return true;
+}
+
 bool Convert(int mode, std::string_view src, std::size_t growth, std::string* dst) {
   const std::string in(src);
   // The library takes C strings, so an embedded NUL would cut the text short; the size limit keeps
@@ -102,34 +163,10 @@
 
 std::size_t CharLength(Encoding encoding, std::string_view text) {
   if (text.empty()) return 0;
-  const auto c = static_cast<unsigned char>(text[0]);
-  std::size_t length = 1;
-  switch (encoding) {
-    case Encoding::kSjis:
-      // As the library counts: a lead byte followed by a trail byte is one
-      // character, any other byte is one on its own.
-      if (text.size() >= 2 && IsSjisLead(c) && IsSjisTrail(static_cast<unsigned char>(text[1]))) length = 2;
-      break;
-    case Encoding::kEucJp:
-      // JIS X 0208 (two bytes), half-width katakana (0x8E and one byte) and
-      // JIS X 0212 (0x8F and two bytes) each become one Shift-JIS character.
-      if (c >= 0xA1 && c <= 0xFE) {
-        length = 2;
-      } else if (c == 0x8E) {
-        length = 2;
-      } else if (c == 0x8F) {
-        length = 3;
-      }
-      break;
-    case Encoding::kUtf8: {
-      const std::size_t n = Utf8SequenceLength(text);
-      length = n == 0 ? 1 : n;
-      break;
-    }
-  }
-  // The length is clamped to what is left, so a sequence cut off at the end never steps past the
-  // text.
-  return length < text.size() ? length : text.size();
+  // A byte that starts no well-formed character is one on its own, so a stray lead byte never takes
+  // the byte after it along, and a sequence cut off at the end never steps past the text.
+  const std::size_t n = SequenceLength(encoding, text);
+  return n == 0 ? 1 : n;
 }
 
 std::string_view SkipChars(Encoding encoding, std::string_view text, int chars) {
@@ -140,60 +177,13 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-  while (!text.empty()) {
-    // Runs of ASCII are the common case.
-    if (static_cast<unsigned char>(text[0]) < 0x80) {
-      std::size_t ascii = 1;
-      while (ascii < text.size() && static_cast<unsigned char>(text[ascii]) < 0x80) ++ascii;
-      text.remove_prefix(ascii);
-      continue;
-    }
-    const std::size_t n = Utf8SequenceLength(text);
-    if (n == 0) return false;
-    text.remove_prefix(n);
-  }
-  return true;
+  return IsWellFormed(Encoding::kUtf8, text);
 }
 
 bool IsValidText(Encoding encoding, std::string_view text) {
   // An embedded NUL makes text invalid in every encoding, matching what Convert refuses.
   if (text.find('\0') != std::string_view::npos) return false;
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const auto euc = [&](std::size_t i) { return i < text.size() && byte(i) >= 0xA1 && byte(i) <= 0xFE; };
-  switch (encoding) {
-    case Encoding::kUtf8:
-      return IsValidUtf8(text);
-    case Encoding::kSjis:
-      for (std::size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = byte(i);
-        // ASCII and single-byte half-width katakana stand alone; any other byte must be a lead
-        // with a trail after it.
-        if (c < 0x80 || (c >= 0xA1 && c <= 0xDF)) continue;
-        if (!IsSjisLead(c) || i + 1 >= text.size() || !IsSjisTrail(byte(i + 1))) return false;
-        ++i;
-      }
-      return true;
-    case Encoding::kEucJp:
-      for (std::size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = byte(i);
-        if (c < 0x80) continue;
-        if (c >= 0xA1 && c <= 0xFE) {
-          if (!euc(i + 1)) return false;
-          i += 1;
-        } else if (c == 0x8E) {
-          // After 0x8E only a half-width katakana byte is accepted, the narrower A1 to DF range.
-          if (i + 1 >= text.size() || byte(i + 1) < 0xA1 || byte(i + 1) > 0xDF) return false;
-          i += 1;
-        } else if (c == 0x8F) {
-          if (!euc(i + 1) || !euc(i + 2)) return false;
-          i += 2;
-        } else {
-          return false;
-        }
-      }
-      return true;
-  }
-  return false;
+  return IsWellFormed(encoding, text);
 }
 
 bool Utf8ToSjis(std::string_view utf8, std::string* sjis) { return Convert(kUtf8ToSjis, utf8, 1, sjis); }
